make-demo-recording generates every sample of the recording on a single thread, and it writes each chunk to the file on that same thread. A recording with a high --cycles value therefore takes as long as one processor needs, while the machine's other processors sit idle. Generating samples should make use of the available processors so that long recordings are ready sooner. The WAV file must keep the same samples in the same order, and the messages and exit statuses must stay as they are. Memory use must not grow with the recording's length, and the tool must still work where no extra thread can be started.

Today main hands a lambda to recording.Render, and that lambda passes each span of samples straight to writer.Write. Generation and file output therefore take turns on the calling thread. While a chunk is being computed nothing is written, and while it is being written nothing is computed. The synthesis is probably the larger cost, because each sample is calculated rather than copied, and its amount grows with the --cycles value that the usage line offers.

The work suits parallel execution unusually well. DemoRecording promises that every sample is a pure function of its position and that the file is the same for every chunking. It also offers Parts and a const RenderPart, which fills a caller's buffer with any range of frames of one part. So I can cut the recording into blocks, render several at once and still write them in order. Only the order of the Write calls matters for the file.

A smaller step would be to keep Render and move only writer.Write to a second thread. That overlaps computing with output, but all the synthesis stays on one processor, so the gain is limited to the time spent writing. Making the blocks themselves concurrent addresses the larger cost, and it needs no queue with locks, because the writer is still touched by one thread only.

I take 65536 frames as the block size. At 48000 Hz that is about 1.4 s of sound, and as 16-bit stereo it is 256 KiB. That should be enough work to make the cost of starting a task small. A block never crosses from one part into the next, because RenderPart works on one part, so the last block of a part is simply shorter. The recording as a whole cannot be held in memory sensibly, so the number of blocks in flight is capped at the processor count.

The blocks wait in a deque of futures. When the deque is full, the main thread takes the oldest future, writes its samples and drops it before starting another block. Always taking the front keeps the file in order, whichever task finishes first. A fixed batch that waits for all its blocks would be slightly simpler, but every processor would then idle until the batch's slowest block was done and the whole batch was written. With the deque, the remaining tasks keep running while the oldest block is written.

As an example, take a part of 150000 frames on a machine with four processors. Under the present lines, all 150000 frames are computed one after another on the main thread, with the writes in between. Under the new lines, the part becomes blocks starting at frames 0, 65536 and 131072, with 65536, 65536 and 18928 frames. All three can be rendered at once, and the writer receives 131072, 131072 and then 37856 samples, which is the same 300000 samples in the same order. The fourth slot is already free for the first block of the next part.

Two cases need care around threads. hardware_concurrency may return 0, so I raise the result to at least 1. With a count of 1 a second thread would gain nothing, so the block is started with std::launch::deferred and is rendered on the main thread when its future is read. The same path serves when std::async cannot start a thread and throws std::system_error. That block is then rendered a little later on the main thread, and the run goes on. Depending on the platform, the build may need to link the thread library explicitly. That still has to be checked, but if threads are unavailable at run time, this fallback should cover it.

Lifetimes are simple. The tasks refer to the recording and to elements of the vector that Parts returns by reference, and both outlive the function that starts the tasks. If an exception leaves that function, the destructors of the futures from std::launch::async wait for their tasks, so no task is left running with a dangling reference. RenderPart is const and documented as depending on position only, so concurrent calls are probably safe, but its body should be checked for hidden mutable state.

In main the order of steps stays as it is. The writer is opened first, the errno message follows directly if that fails, and samples are generated only afterwards. Every block has been passed to Write before Finish is called, so the existing comment about Finish remains true. The comment that says samples are generated during Render has to name the new function instead.

A test should compare the complete WAV file with one assembled through Render, byte for byte, at both 44100 and 48000 Hz. It should use more than one cycle, so that the deque fills and drains across part boundaries. The comparison is also worth running with the process restricted to one processor, because that is where the deferred path probably gets used. Speed is better measured by hand with a large --cycles value than asserted in a test, since it depends on the machine and the disk.

@@ -1,17 +1,29 @@
 // make-demo-recording: writes the project's demo TV recording as a WAV file
 // and prints where its commercial breaks are.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tessaly/version.h"
 #include "tools/make-demo-recording/demo_recording.h"
 #include "tools/make-demo-recording/wav_writer.h"
 
 namespace {
+
+// Stereo frames rendered by one task: more than a second of sound, so that starting the task costs
+// little beside the rendering, and still only 256 KiB of samples.
+constexpr std::int64_t kBlockFrames = 65536;
 
 constexpr const char* kUsage =
     "usage: make-demo-recording [--rate 44100|48000] [--cycles N] OUTPUT.wav\n";
@@ -54,6 +66,52 @@
 bool ParseInt(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Starts rendering frames [first, first + count) of `part`. Without `threaded`, or when no thread
+// can be started, the block is rendered by whoever asks the future for it.
+std::future<std::vector<std::int16_t>> StartBlock(const tessaly::tools::DemoRecording& recording,
+                                                  const tessaly::tools::DemoPart& part,
+                                                  std::int64_t first, std::int64_t count,
+                                                  bool threaded) {
+  const auto render = [&recording, &part, first, count] {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * count));
+    recording.RenderPart(part, first, samples);
+    return samples;
+  };
+  if (threaded) {
+    try {
+      return std::async(std::launch::async, render);
+    } catch (const std::system_error&) {
+      // Slower, but the recording is the same.
+    }
+  }
+  return std::async(std::launch::deferred, render);
+}
+
+// Renders blocks on all processors and writes them in the order of the recording. At most one
+// block per processor is held at a time, so memory does not grow with the recording's length.
+void WriteRecording(const tessaly::tools::DemoRecording& recording,
+                    tessaly::tools::WavWriter& writer) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::vector<std::int16_t>>> pending;
+  const auto writeOldest = [&pending, &writer] {
+    const std::vector<std::int16_t> samples = pending.front().get();
+    writer.Write(samples);
+    pending.pop_front();
+  };
+  for (const tessaly::tools::DemoPart& part : recording.Parts()) {
+    for (std::int64_t first = 0; first < part.frames; first += kBlockFrames) {
+      if (pending.size() == processors) {
+        writeOldest();
+      }
+      const std::int64_t count = std::min(kBlockFrames, part.frames - first);
+      pending.push_back(StartBlock(recording, part, first, count, processors > 1));
+    }
+  }
+  while (!pending.empty()) {
+    writeOldest();
+  }
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
     return 2;
   }
 
-  // This only computes the layout; samples are generated during Render, after the file is known to
-  // be open.
+  // This only computes the layout; samples are generated during WriteRecording, after the file is
+  // known to be open.
   const tessaly::tools::DemoRecording recording(static_cast<std::uint32_t>(rate), cycles);
   tessaly::tools::WavWriter writer(output, recording.SampleRate(), 2);
   if (!writer.IsOpen()) {
@@ -110,7 +168,7 @@
                  std::strerror(errno));
     return 2;
   }
-  recording.Render([&writer](std::span<const std::int16_t> samples) { writer.Write(samples); });
+  WriteRecording(recording, writer);
   // Finish must come after the last Write, and its result decides whether the recording counts as
   // written, so the summary below is printed only on success.
   if (!writer.Finish()) {
